The launcher lets a test point a child's stdin and stdout at files, but its own tests never check this. Add a case showing that the child reads the input file, that its output replaces what the output file held, and that stderr is still collected. Process tests depend on these settings.

The launcher cases here check what comes back through the default streams. `CollectsStdoutAndStderrApart` runs velk with its output collected and looks at `version.out` and `usage.err`, and the next case only changes `wait.limit`. Neither touches the `in` and `out` members of `Child`. The launcher's declarations promise that `Stream::file` opens its path read-only for stdin and truncated for stdout, that `Outcome::out` stays empty unless stdout is collected, and that stderr is always collected. If one of these broke, it would probably show up as a puzzling failure in some velk test rather than here.

velk is a poor probe for this, because its output depends on its own commands and does not simply echo its stdin. `Child::program` already allows another program to be run by path, so I run `/bin/sh` with a one-line script that reads a line, writes it to stdout and writes a fixed word to stderr. A small `sh` helper beside the existing `velk` one keeps the setup short. The script uses shell builtins, so the case does not depend on which other tools are installed.

The input file holds `typed\n`. The output file must already exist and hold a longer text, otherwise the case could not tell truncation from overwriting. It starts as `what was there before\n`. With truncation, `read_all` gives exactly `typed\n`; without it, the first six bytes would be replaced and `as there before\n` would remain after them. If stdin stayed on `/dev/null`, the shell would read nothing and the file would hold just a line feed.

The case also pins exit code 0, an empty `o.out` and `complaint\n` in `o.err`, so redirecting stdout cannot quietly drop stderr or report output that went elsewhere. Both files live in a `World`, whose directory is removed at the end. Closed streams, broken pipes and passed descriptors are separate kinds of stream, and I leave them out of this case.

@@ -27,6 +27,14 @@
   return child;
 }
 
+// A shell running `script`, for what velk itself would not show of its start.
+Child sh(std::string script) {
+  Child child;
+  child.program = "/bin/sh";
+  child.args = {"-c", std::move(script)};
+  return child;
+}
+
 TEST(Launcher, CollectsStdoutAndStderrApart) {
   const Outcome version = run_velk(velk({"--version"}));
   EXPECT_EQ(version.exit_code, 0) << describe(version);
@@ -36,6 +44,21 @@
   EXPECT_EQ(usage.exit_code, 2);
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(first_line(usage.err), "error: unrecognized subcommand 'foobar'");
+}
+
+TEST(Launcher, StreamsSetToFilesReadTheOneAndReplaceTheOther) {
+  const World world;
+  const fs::path from = world.path() / "stdin.txt", to = world.path() / "stdout.txt";
+  write_bytes(from, "typed\n");
+  write_bytes(to, "what was there before\n");  // longer, so that a rest of it would show
+  Child echo = sh(R"(read -r line; echo "$line"; echo complaint >&2)");
+  echo.in = Stream::file(from.string());
+  echo.out = Stream::file(to.string());
+  const Outcome o = run_velk(echo);
+  EXPECT_EQ(o.exit_code, 0) << describe(o);
+  EXPECT_EQ(o.out, "") << "stdout was not collected";
+  EXPECT_EQ(o.err, "complaint\n");
+  EXPECT_EQ(read_all(to), "typed\n");
 }
 
 TEST(Launcher, AChildPastItsLimitIsKilledAndSaysSo) {
